The card client's option menu lets the operator choose an option by typing a digit, but nothing on the screen says which digit belongs to which option, so the operator has to count rows. The tenth option has no digit at all.

Show beside each of the first ten options the digit that picks it, and let 0 pick the tenth one at once. This makes long menus quicker and mistakes less likely at the till. Option texts held by the list must stay as given, digits 1 to 9 must behave as today, and 0 must change nothing in menus with fewer than ten options.

The menu already has digit shortcuts, but the operator has to know about them. The constructor adds each string of `opcoes` to `m_lista` as it comes, so a row shows only the option's own text. The rule that digit n picks index n-1 lives in a comment and in the key handling, and the screen never states it. With three options that is easy to guess. With eight or nine it means counting rows, and a miscount chooses the wrong card operation at once, because a digit needs no confirmation.

The second gap is the tenth option. Both the condition in `eventFilter` and the one in `keyPressEvent` accept `Qt::Key_1` to `Qt::Key_9` and leave `Qt::Key_0` out. The comment in `keyPressEvent` admits that options past the ninth are reached by moving the mark. Zero is the natural key for a tenth entry, and it is free. The two gaps belong together: once digits are painted beside the rows, a tenth row without one would look like an oversight, and a 0 that works without being shown would be hard to discover.

The simplest way to show the digits would be to put them into the string passed to `addItem`. I decide against that, because it changes the data and not just its appearance. The dialog hands out its list through `lista()`, so code that reads an item's text would suddenly find a prefix in it. The list's own type-ahead search also matches on item text, and a prefix would break it for letters.

A small `QStyledItemDelegate` avoids both problems. It overrides `initStyleOption`, lets the base class fill in the option, and then places the digit before `opcao->text`. The items keep the strings they were given and only the painted text differs. The base delegate also uses `initStyleOption` when it computes a size hint, so the row width takes the longer text into account. The delegate can live in an unnamed namespace of this source file, and it needs no `Q_OBJECT` because it has no signals or slots. `setItemDelegate` does not take ownership, so I give the delegate `m_lista` as its parent.

The key rule is currently written twice, once in the filter and once in the handler. Adding zero to both conditions by hand would leave two copies of a rule that now has a special case. I prefer one function, `linhaDoDigito`, which takes the key and the number of rows and returns the row, or -1 when the key is no shortcut. The filter then asks whether the result is at least 0, and the handler uses the same result as its row. The constant `LinhasComDigito`, which is 10, serves both this function and the delegate, so the digits shown and the digits accepted share the same limit.

Zero needs care in short menus. Today it falls through the filter to `QDialog::eventFilter` and so stays with the list. I keep that when there are fewer than ten rows: `linhaDoDigito` returns -1, the filter does not intercept the key, and the handler does not treat it as a choice. The digits 1 to 9 are different, because the function returns their row even when it lies beyond the list. That is deliberate: the handler still has to reach its comparison with `m_lista->count()` and beep for a digit that has no option.

Take a menu with twelve options. Under the present lines, pressing 0 fails the filter's condition and chooses nothing. Under the new lines, `linhaDoDigito(Qt::Key_0, 12)` gives 9, the handler passes that row to `escolheLinha`, and the tenth option is chosen. The first row is painted with "1 - " before its text and the tenth with "0 - ", since (9 + 1) % 10 is 0. The eleventh and twelfth rows are painted plain, because no digit picks them.

Now take a menu with three options. Pressing 5 gives row 4 both before and after, and 4 is not below the count of 3, so the handler beeps as it does today. Pressing 2 gives row 1 in both versions. Pressing 0 gives -1 in the new function, so the key goes where it goes now. The visible difference in this menu is the "1 - ", "2 - " and "3 - " before the options.

Two details of the prefix deserve a thought. The option's text goes in through the last `arg` call, so an option that itself contains something like "%1" is not expanded again. An option that the card client already sends with its own number would show two numbers. Such texts are probably rare, but it is worth checking against the menus the client really sends.

A test should pin down that 0 chooses index 9 with exactly ten options, and that with nine options it neither chooses nor warns. It should also confirm that a digit from 1 to 9 beyond the list still beeps and leaves the dialog open, and that `lista()->item(0)->text()` equals the string passed in. The painted digits are harder to assert, but comparing the list's column size hint with that of a plain list holding the same options would show that the prefix is taken into account.

@@ -2,6 +2,8 @@
  * Shows the card client's options in a list and returns the chosen row's index, or -1 when none is
  * chosen. An event filter on the list sends Enter and digit keys to keyPressEvent, so they act as
  * choices instead of moving the list. escolheLinha checks the row and accepts the dialog.
+ * The first ten rows are painted with the digit that picks them, 0 being the tenth. When there is no
+ * tenth row, 0 is no choice and stays with the list.
  */
 #include "frmmenutefpaygo.h"
 
@@ -10,9 +12,47 @@
 
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace orvex {
+
+namespace {
+
+// Rows that a digit key can pick: 1..9 for the first nine and 0 for the tenth.
+constexpr int LinhasComDigito = 10;
+
+// The row that a key picks in a list of `total` rows, or -1 when the key is no shortcut. The row of
+// 1..9 may lie beyond the list, and the caller warns about it; 0 counts only when a tenth row exists.
+int linhaDoDigito(int tecla, int total)
+{
+    if (tecla >= Qt::Key_1 && tecla <= Qt::Key_9)
+        return tecla - Qt::Key_1;
+    if (tecla == Qt::Key_0 && total >= LinhasComDigito)
+        return LinhasComDigito - 1;
+    return -1;
+}
+
+// Paints "1 - " and so on before the options that a digit picks. Only the painted text changes: the
+// items keep the text they were given.
+class DelegadoNumerado final : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *opcao, const QModelIndex &indice) const override
+    {
+        QStyledItemDelegate::initStyleOption(opcao, indice);
+        const int linha = indice.row();
+        // Rows past the tenth have no digit and are shown plain.
+        if (linha < LinhasComDigito)
+            opcao->text = QStringLiteral("%1 - %2").arg((linha + 1) % LinhasComDigito).arg(opcao->text);
+    }
+};
+
+} // namespace
 
 frmmenutefpaygo::frmmenutefpaygo(const QString &titulo, const QStringList &opcoes, Interacao &interacao, QWidget *pai)
     : QDialog(pai)
@@ -22,7 +62,9 @@
     setObjectName(QStringLiteral("frmmenutefpaygo"));
     setWindowTitle(QStringLiteral("Selecione uma opção"));
     m_lista->setObjectName(QStringLiteral("lista"));
-    // Rows follow the order of opcoes, so digit n picks index n-1.
+    // The list does not own its delegate, so the delegate is made its child.
+    m_lista->setItemDelegate(new DelegadoNumerado(m_lista));
+    // Rows follow the order of opcoes, so digit n picks index n-1, and 0 picks index 9.
     for (int i = 0; i < opcoes.size(); ++i)
         m_lista->addItem(opcoes.at(i));
     // The first row is marked so Enter picks option 1 at once. With no options the current row is
@@ -59,7 +101,7 @@
     if (objeto == m_lista && evento->type() == QEvent::KeyPress) {
         auto *tecla = static_cast<QKeyEvent *>(evento);
         if (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter ||
-            (tecla->key() >= Qt::Key_1 && tecla->key() <= Qt::Key_9)) {
+            linhaDoDigito(tecla->key(), m_lista->count()) >= 0) {
             keyPressEvent(tecla);
             return true;
         }
@@ -70,12 +112,12 @@
 void frmmenutefpaygo::keyPressEvent(QKeyEvent *evento)
 {
     const int k = evento->key();
+    const int linha = linhaDoDigito(k, m_lista->count());
     if (k == Qt::Key_Return || k == Qt::Key_Enter) {
         escolheLinha(m_lista->currentRow());
-    } else if (k >= Qt::Key_1 && k <= Qt::Key_9) {
-        // Qt's digit keys are consecutive, so Key_3 gives row 2. Options past the ninth can only
-        // be reached by moving the mark.
-        const int linha = k - Qt::Key_1;
+    } else if (linha >= 0) {
+        // Key_3 gives row 2 and Key_0 gives row 9. Options past the tenth have no digit and are
+        // reached by moving the mark.
         if (linha >= m_lista->count()) {
             // A digit beyond the list beeps and warns, and the dialog stays open.
             m_interacao.bipe();
